The shadow tests only cover a strip that photographs the screen itself. A popup can also hand a strip a ready picture, through `TakePicture` or through `ShowShadow` with a `QImage`, and no test does either. If such a strip ignored its picture, or let a later one replace it, the suite would still pass.

Please cover handed pictures: they are darkened in place of the screen under the strip, for both the right and the bottom strip, the first picture is kept, and the mouse still passes through. The existing checks must stay at least as strict.

`TShadow` has two ways to get its picture. `ShowShadow` with only a rectangle photographs the screen under the strip, and `CaptureShadow` does the same on request. The other way is `TakePicture`, or the `ShowShadow` overload that also takes a `QImage`, for strips whose pictures are taken together. The present picture test uses only the first way: `overForm` is captured over a red form, moved, and then captured again.

The second way therefore has no protection. Suppose the overload with a `QImage` dropped its argument and photographed the screen anyway. A popup would then probably show strips whose pictures disagree where one strip covers another, and nothing in these tests would fail. The header states the contract clearly, so the tests can be written from it without guessing.

The most important property is that the handed picture wins over what lies on screen. To show that, the two sources must differ. I put the strips over a red form and hand them a picture in RGB(200, 100, 50). If the strip photographed the form, the pixel at x = 0 in row 20 would be 195, 0, 0. With the handed picture it must be 140, 40, 0, because this pixel loses 60 per channel and `Darken` stops at 0. At x = 3 the loss is 15, which gives 185, 85, 35.

A picture of one colour cannot reveal that it was drawn shifted or stretched. For the right strip I therefore set one pixel, at x = 1 in row 20, to 100, 200, 250. The existing rule for that row is 60 - 15x, so the loss there is 45 and the expected result is 55, 155, 205. The neighbouring pixel at x = 0 must still come from the base colour. Together these two checks tie the picture to its position without relying on rows whose fall-off the existing test does not describe.

The bottom strip needs its own check, because it runs the other way and uses `sWindowsXP`. The present test already expects `Blend` with RGB(30, 30, 30) at ratio 0.5 for the pixel (10, 0) of a 30 by 4 strip over the desktop. I keep the same size, style and pixel and change only where the picture comes from. For 200, 100, 50 the result is 115, 65, 40. These channels are even, so the expected value does not depend on how a half is rounded.

The second property is that the first picture is kept, and it has two directions. A strip that photographed the screen must ignore a picture handed to it later. The present test already moves `overForm` to the desktop and calls `CaptureShadow` again, so handing it a blue picture at the same point is the natural extension. The comment there speaks only of a second capture, so it has to mention the handed picture as well.

The other direction starts with a handed picture. I give a hidden strip its bounds, call `TakePicture`, and check that `Captured` is true while the window is still not visible. Then I hand it a blue picture and call the plain `ShowShadow`, which would photograph the desktop if it still could. Afterwards the strip is hidden and shown elsewhere through the overload with another blue picture. The face must show the first picture both times. The bounds are set before the picture is handed over because the darkening probably depends on the strip's size.

The same three pixels now matter in several tests: row 2 plain, row 20 at x = 0, and row 20 at x = 3. Repeating the checks and the explanation of the fall-off would make them drift apart, so I move them into one function, which takes the face and the colour that was under it. The explanation moves with them. The red checks keep their values, since `ColorToRGB(clRed)` is the same number as `COLORREF(clRed)`. The check after the second capture becomes stricter, because it looked at one pixel and now looks at three.

The cost of such a function is that a failed check reports a line inside it rather than the line of the caller. Google Test's `SCOPED_TRACE` solves this where one test calls the function twice for the same strip with the same colour. I use it in the second phase of both tests that do so, and a failure then says which phase it belongs to. A macro would keep the caller's line, but it would be harder to read and would not match the other helpers here.

The handed pictures come from a small function that fills a `QImage` with a `TColor`. `QRgb` and `COLORREF` store red and blue in opposite places, as `FacePixel` already has to take into account. The function therefore goes through `GetRValue`, `GetGValue` and `GetBValue` and builds a `QColor`, and I include `QColor` for that. Passing the `COLORREF` straight to `fill` would silently swap red and blue. The format is `QImage::Format_RGB32`, the one `ShadowFace` uses.

Passing the mouse through should not depend on where the picture came from, yet the present mouse test shows only a strip that captured its own. I add a 40 by 4 strip with a blue picture, 60 pixels below the first one and still over the form. `WindowFromPoint` at a point inside it must return the form. Repeating the window flag checks for this strip would add little, because finding the form at that point is what the user experiences.

I also state the starting point: a fresh shadow has no picture, so `Captured` is false. It belongs beside the other defaults at the end of the properties test. The comment at the top of the file says that whatever lies under a shadow must be on screen before `ShowShadow`. That does not matter to a strip that is handed its picture, so the comment needs one more sentence.

I leave corners and clipping out of the picture checks. The header names `Corner1`, `Corner2`, `ClipStart` and `ClipFinish`, but it does not give their pixel effect, so any expected value would be a guess. Every value I do expect follows from the fall-off that the tests already describe or from the header's statement that a second picture does nothing. The program itself needs no change, and these tests should pass with it as it stands.

@@ -2,7 +2,8 @@
  * Checks the shadow window from its captured picture to its stored properties. The picture tests
  * show a shadow over a known colour, have it paint into an image through WM_ERASEBKGND and compare
  * single pixels with the darkening formulas. What lies under the shadow must be on screen before
- * ShowShadow, since the picture is taken then and kept.
+ * ShowShadow, since the picture is taken then and kept. A strip that is handed its picture shows
+ * that one instead, whatever lies under it.
  */
 #include "toolbars/tb_shadow.h"
 #include "toolbars/toolbars_registration.h"
@@ -15,6 +16,7 @@
 #include "platform/winapi/handles.h"
 #include "platform/winapi/system_colors.h"
 
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 
@@ -43,6 +45,26 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
+// A picture of the screen to hand to a strip, in one colour.
+QImage ScreenOf(int Width, int Height, TColor Color)
+{
+    const COLORREF c = ColorToRGB(Color);
+    QImage screen(Width, Height, QImage::Format_RGB32);
+    screen.fill(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    return screen;
+}
+
+// Checks the face of a 4 by 40 Office XP strip at a popup's right side, whose picture had the
+// colour Under.
+void ExpectRightStripOver(const QImage& Face, TColor Under)
+{
+    // The strip is 4 wide, so row 2 lies beside the popup's corner and stays plain. Row 20 loses
+    // 60 - 15x: 60 at x = 0 and 15 at x = 3, which turns red 255 into 195 and 240.
+    EXPECT_EQ(FacePixel(Face, 0, 2), ColorToRGB(Under));
+    EXPECT_EQ(FacePixel(Face, 0, 20), Darken(Under, 60));
+    EXPECT_EQ(FacePixel(Face, 3, 20), Darken(Under, 15));
+}
+
 TEST_F(TBShadowTest, ItsPictureIsTheScreenUnderItDarkenedTakenOnceBeforeItShows)
 {
     FormPtr form = MakeForm();
@@ -63,21 +85,66 @@
     overDesktop.SetShadowStyle(sWindowsXP);
     overDesktop.ShowShadow(Bounds(4000, 4000, 30, 4));
 
-    const QImage face = ShadowFace(overForm);
-    // The strip is 4 wide, so row 2 lies beside the popup's corner and stays plain. Row 20 loses
-    // 60 - 15x: 60 at x = 0 and 15 at x = 3, which turns red 255 into 195 and 240.
-    EXPECT_EQ(FacePixel(face, 0, 2), COLORREF(clRed));
-    EXPECT_EQ(FacePixel(face, 0, 20), Darken(clRed, 60));
-    EXPECT_EQ(FacePixel(face, 3, 20), Darken(clRed, 15));
+    ExpectRightStripOver(ShadowFace(overForm), clRed);
     EXPECT_EQ(FacePixel(ShadowFace(overDesktop), 10, 0), Blend(desktop, RGB(30, 30, 30), 0.5));
 
     // Moved onto the desktop, it keeps the picture it took over the form.
     overForm.SetBounds(4000, 3000, 4, 40);
-    // A second capture must change nothing, or the desktop colour would replace the darkened red.
+    // Neither a second capture nor a picture handed over now may change anything, or the desktop
+    // colour or blue would replace the darkened red.
     overForm.CaptureShadow();
-    EXPECT_EQ(FacePixel(ShadowFace(overForm), 0, 20), Darken(clRed, 60));
+    overForm.TakePicture(ScreenOf(4, 40, clBlue));
+    SCOPED_TRACE("after the second pictures");
+    ExpectRightStripOver(ShadowFace(overForm), clRed);
     overForm.HideShadow();
     EXPECT_FALSE(IsWindowVisible(overForm.Handle()));
+}
+
+TEST_F(TBShadowTest, AHandedPictureIsDarkenedInPlaceOfTheScreenUnderIt)
+{
+    // Both strips lie over a red form, so a picture taken from the screen would show red.
+    FormPtr form = MakeForm();
+    form->SetColor(clRed);
+    form->Show();
+    Pump();
+    const QPoint middle = form->Host()->mapToGlobal(QPoint(200, 100));
+    const COLORREF handed = RGB(200, 100, 50);
+
+    // One pixel has its own colour, so a shifted or stretched picture would show.
+    QImage screen = ScreenOf(4, 40, handed);
+    screen.setPixel(1, 20, qRgb(100, 200, 250));
+    TShadow right(nullptr, 0, true);
+    right.ShowShadow(Bounds(middle.x(), middle.y(), 4, 40), screen);
+    EXPECT_TRUE(right.Captured());
+    EXPECT_TRUE(IsWindowVisible(right.Handle()));
+    ExpectRightStripOver(ShadowFace(right), handed);
+    EXPECT_EQ(FacePixel(ShadowFace(right), 1, 20), Darken(RGB(100, 200, 250), 45));
+
+    TShadow bottom(nullptr, 1, false);
+    bottom.SetShadowStyle(sWindowsXP);
+    bottom.ShowShadow(Bounds(middle.x(), middle.y() + 60, 30, 4), ScreenOf(30, 4, handed));
+    EXPECT_EQ(FacePixel(ShadowFace(bottom), 10, 0), Blend(handed, RGB(30, 30, 30), 0.5));
+}
+
+TEST_F(TBShadowTest, APictureHandedBeforeItShowsIsKept)
+{
+    const COLORREF first = RGB(200, 100, 50);
+    TShadow shadow(nullptr, 0, true);
+    shadow.SetBounds(4000, 4000, 4, 40);
+    shadow.TakePicture(ScreenOf(4, 40, first));
+    EXPECT_TRUE(shadow.Captured());
+    EXPECT_FALSE(IsWindowVisible(shadow.Handle()));
+
+    // Neither another picture nor the desktop under the strip replaces the first one.
+    shadow.TakePicture(ScreenOf(4, 40, clBlue));
+    shadow.ShowShadow(Bounds(4000, 4000, 4, 40));
+    EXPECT_TRUE(IsWindowVisible(shadow.Handle()));
+    ExpectRightStripOver(ShadowFace(shadow), first);
+
+    shadow.HideShadow();
+    shadow.ShowShadow(Bounds(4000, 3000, 4, 40), ScreenOf(4, 40, clBlue));
+    SCOPED_TRACE("shown again");
+    ExpectRightStripOver(ShadowFace(shadow), first);
 }
 
 TEST_F(TBShadowTest, TheMousePassesThroughToTheWindowUnderIt)
@@ -96,6 +163,12 @@
     EXPECT_TRUE(shadow.Host()->windowFlags() & Qt::WindowStaysOnTopHint);
     // The point lies inside the 4 by 40 strip, yet the form below is found.
     EXPECT_EQ(WindowFromPoint(TPoint(middle.x() + 1, middle.y() + 10)), form->Handle());
+
+    // A strip that was handed its picture lets the mouse through as well.
+    TShadow handed(nullptr, 1, false);
+    handed.ShowShadow(Bounds(middle.x(), middle.y() + 60, 40, 4), ScreenOf(40, 4, clBlue));
+    Pump();
+    EXPECT_EQ(WindowFromPoint(TPoint(middle.x() + 10, middle.y() + 62)), form->Handle());
 }
 
 TEST_F(TBShadowTest, PublishedPropertiesComeBack)
@@ -119,6 +192,7 @@
     EXPECT_EQ(fresh.GetClipFinish(), 0);
     EXPECT_FALSE(fresh.GetCorner1() || fresh.GetCorner2() || fresh.GetVisible());
     EXPECT_EQ(fresh.GetShadowStyle(), sOfficeXP);
+    EXPECT_FALSE(fresh.Captured());
 }
 
 } // namespace
